The scenario tests look up a level's zone by bare object name, but two story layouts, the clear-the-area one and the boss one, each hold an "AreaClock". Nothing makes the lookup return the clock of the level being played, so a test could read or set a sleeping clock. The lookup should prefer the zone that is in play, with a test that pins this down.

`ZoneNamed` passes a bare name to `UIAutomation::FindAny` and reads `mode_CaptureFlag` from whatever object comes back. `FindAny` is declared to return the object at a path whether it is active or not, and its interface does not say which one wins when several match. The name "AreaClock" does match twice: the `StoryLevels` tree has one under `Story_ClearArea` and one under `Story_Boss`, and the layout that is not being played is asleep but still present. So the helper's result depends on something the tests never state, probably creation order.

Take the clear-the-area level. If `Story_ClearArea` is created first, the present helper probably returns its active clock and everything looks right. If `Story_Boss` comes first, the helper probably returns the boss's sleeping clock. A test that then sets `staytime` to 5 sets it on an object that does not update, and `timedOut` stays false although the game is behaving correctly. With the new helper both orders give the active clock under `Story_ClearArea`. The boss level has the same problem the other way round, because there the sleeping clock is the clear-the-area one.

I considered writing the full path at each call that asks for "AreaClock". That would work, but the helper would stay ambiguous for the next caller who uses a short name, so I prefer to settle it inside `ZoneNamed`. `UIAutomation::FindAll` with inactive objects included returns every match in creation order. The helper can walk that list, remember the first match, and stop at the first one that is active in the hierarchy. The signature stays the same, so no caller has to be rewritten.

Restricting the search to active objects would be shorter, but it is too strict. A zone may be switched off once its objective is finished, and a test may still want to read `objectiveWon` from it afterwards. That is why the first match remains the fallback when none is active. A name that matches a single object gives that object whether it is awake or asleep, and a name with no match still gives null, as does an object without the component. If two matches were both active, the earlier one would be returned; the layouts are meant to be awake one at a time, so I do not add a rule for that.

The new test should first show that the ambiguity is real: the boss's clock must exist and be asleep while the clear-the-area level runs. I look it up from the `StoryLevels` root so that a missing object fails the test instead of passing as hidden. Then the zone found by its short name must be the object at `StoryLevels/Story_ClearArea/AreaClock`, and it must be active. Finally its `staytime` must fall over one second of game time, which shows that this is the clock actually running. I compare only against the earlier reading, because the level's starting limit is not what this test is about.

@@ -80,11 +80,21 @@
     return go && go->activeInHierarchy();
   }
   std::string Text(const std::string& path) { return UIAutomation::ReadText(path); }
+  // Two layouts may hold a zone of the same name (clear-the-area and the boss each have an
+  // "AreaClock"), so an active object is taken before a sleeping one. With none active the first
+  // match is used: a finished zone may be switched off and still has to be read.
   // Null when the object is missing or carries no zone, so callers assert the result before using
   // it.
   mode_CaptureFlag* ZoneNamed(const std::string& name) {
-    GameObject* go = UIAutomation::FindAny(name);
-    return go ? go->GetComponent<mode_CaptureFlag>() : nullptr;
+    GameObject* found = nullptr;
+    for (GameObject* go : UIAutomation::FindAll(name, true)) {
+      if (!found) found = go;
+      if (go->activeInHierarchy()) {
+        found = go;
+        break;
+      }
+    }
+    return found ? found->GetComponent<mode_CaptureFlag>() : nullptr;
   }
   // Puts the player on the spot (the zone's volume stands on the ground there).
   void PutPlayerAt(const Vector3& at) {
@@ -368,6 +378,21 @@
   for (int i = 0; i < total && !HasFatalFailure(); ++i)
     KillOne();
   ExpectWonAndPaid(kClearLevel);
+}
+
+TEST_F(StoryScenarioTest, TheAreaClockFoundByNameIsTheOneInPlay) {
+  EnterStory(kClearLevel);
+  // The boss's layout has a clock of the same name, asleep while this level is played.
+  Transform* other = UIAutomation::FindAny("StoryLevels")->transform()->Find("Story_Boss/AreaClock");
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->gameObject()->activeInHierarchy());
+  mode_CaptureFlag* zone = ZoneNamed("AreaClock");
+  ASSERT_NE(zone, nullptr);
+  EXPECT_EQ(zone->gameObject(), UIAutomation::FindAny("StoryLevels/Story_ClearArea/AreaClock"));
+  EXPECT_TRUE(zone->gameObject()->activeInHierarchy());
+  const float left = zone->staytime;
+  AdvanceGameSeconds(1.0f);
+  EXPECT_LT(zone->staytime, left) << "the clock found is the one that runs";
 }
 
 TEST_F(StoryScenarioTest, ClearTheAreaStillFailsWhenItsClockRunsOut) {
